The tests of check_saved_profile say too little about files it refuses. The damage test does not show that a refused file stays as it was with nothing left beside it, and no case covers an intact database marked as another program's or as a later format version, although each has its own documented message. Which damage may be worded differently from load_profile also hangs on how a case's name begins, so a rename changes what is checked. Please cover these refusals, with their exact messages, and let a case state its wording expectation itself.

The damage test runs each case through check_saved_profile and then load_profile, and demands that both refuse the file. After that it picks one of two message checks. If the case's name starts with "16 KB", the check's message only has to begin with the path and " is damaged: ". Otherwise it has to equal the loader's message. The comment above that branch admits the weakness: the name and the condition must be changed together.

A name is there for SCOPED_TRACE, so it should be free to change. Suppose someone renames the first case to "sixteen kilobytes overwritten in the middle". Under the present condition, starts_with("16 KB") becomes false, and the case moves silently to the exact comparison. SQLite's integrity check may describe the damage differently from the first read that fails, so the test could then fail although the program is right. The opposite mistake is worse: a new case whose name happens to start with "16 KB" would get the looser check, and nobody would notice.

I put the expectation into the case as a bool, same_message, with true as its default. The strict comparison is then what a case gets unless it asks for less, and only the overwritten pages ask for less. With the new condition, the renamed case still carries false and still gets the prefix check. The other three cases stay exactly as they are written, because an aggregate with a default member initializer accepts a shorter list. An enum would also work, but with two outcomes and one exception it adds more text than clarity. The explanation about SQLite's wording moves next to the false it justifies.

The second gap is what happens to the refused file itself. The test for a sound file compares the bytes before and after and lists the directory, but the damage loop does neither. A damaged file is the one a user most wants left alone, since it may be all that remains of a run. I therefore read the bytes after the damage is done and before the check runs, and compare them once the check has refused the file. Reading them any earlier would compare against the sound file and fail for a reason unrelated to the check.

I place that comparison and the directory listing before load_profile is called. If something did write to the file or leave a journal beside it, the failure then points at the check and not at the loader. The UPDATE cases go through their own SQLite connection, which is closed before the bytes are read, so its rollback journal should be gone by then. The expected listing is just "board.korvprof", as for a sound file.

The third gap is a file in which every page is sound but which is not for this library to read. The header of the store documents two messages for this: "PATH is not a korv profile" and "PATH has profile format version N; this library reads version 1". It also says that check_saved_profile reports load_profile's errors. SQLite's integrity check has no reason to object to either file, so these refusals must come from comparing the application id and the format version. The existing plain text case is different, because that file is not a database at all.

Two examples show the intended results. For a board at /tmp/a/board.korvprof with application_id set to 0, both functions should say "/tmp/a/board.korvprof is not a korv profile". With user_version set to 2, both should say "/tmp/a/board.korvprof has profile format version 2; this library reads version 1". At present the damage table only touches bytes and table values, so neither message is pinned there. I derive the 2 and the 1 from format_version, so the case still means "one later" when the format moves on.

These two cases go into a test of their own and not into the damage table. They know their whole message in advance, while the table compares one function's message with the other's. Agreement alone would also pass if both functions gave the same wrong text, so here I hold each of them to the documented sentence. A field for the full text in the damage table would have to stay empty for most cases, because the detail after " is damaged: " is not documented.

For the check's result I use IsErrorWithMessage, which comes from the matcher header already included for Succeeded and prints the actual error when it fails. For the loaded result I keep the has_value assertion followed by a comparison of the message, as the damage test does. The new test also compares the bytes and the directory listing, since a refusal over the format version should leave the file alone just as a refusal over damage does. The comment at the top needs to follow, because it names the overwritten pages as a fixed exception and says nothing about these files.

@@ -2,7 +2,9 @@
  * Tests check_saved_profile on real files in scratch directories: a freshly saved profile must
  * pass, and each kind of damage must be refused. Every damage case saves its own board, spoils the
  * file by rewriting bytes or by an SQL UPDATE, then gives it to both the check and load_profile.
- * The two must agree on refusing it and, in all cases but the overwritten pages, on the message.
+ * The two must agree on refusing it and, unless the case says otherwise, on the message. Sound
+ * databases marked as another program's or as a later format version must be refused with the
+ * documented message. The check must leave a file it refuses as it was, with nothing beside it.
  */
 #include <korv_store/saved_profile.hpp>
 
@@ -20,6 +22,7 @@
 namespace korv_store {
 namespace {
 
+using korv_testing::IsErrorWithMessage;
 using korv_testing::Succeeded;
 using testing::execute;
 using testing::read_bytes;
@@ -45,6 +48,9 @@
     struct Case {
         std::string name;
         std::function<void(const std::filesystem::path&)> damage;
+        // Whether the check must give the loader's message word for word. Where it need not, it
+        // must still say that the file is damaged.
+        bool same_message = true;
     };
     const std::vector<Case> cases{
         {"16 KB overwritten in the middle",
@@ -55,7 +61,9 @@
              ASSERT_GT(bytes.size(), 64U * 1024U);
              bytes.replace(bytes.size() / 2, std::size_t{16} * 1024, std::string(std::size_t{16} * 1024, '\xA5'));
              write_bytes(path, bytes);
-         }},
+         },
+         // SQLite's own check may word it otherwise than the first read that fails.
+         false},
         {"a region's size past 32 bits, with every page sound",
          [](const std::filesystem::path& path) {
              // 4294967296 is 2^32, one more than 32 bits can hold. SQLite stores it without
@@ -72,13 +80,15 @@
         const auto path = dir / "board.korvprof";
         ASSERT_THAT(save_profile(path, small_board(32, 400)), Succeeded());
         c.damage(path);
+        const std::string damaged = read_bytes(path);
         const auto checked = check_saved_profile(path);
         ASSERT_FALSE(checked.has_value());
+        // Looked at before loading, so that a difference can only be the check's doing.
+        EXPECT_EQ(read_bytes(path), damaged);
+        EXPECT_THAT(dir.names(), ::testing::ElementsAre("board.korvprof"));
         const auto loaded = load_profile(path);
         ASSERT_FALSE(loaded.has_value()) << "what the check refuses, loading refuses";
-        // Tied to the start of the first case's name: change one and the other must follow.
-        if (c.name.starts_with("16 KB")) {
-            // SQLite's own check may word it otherwise than the first read that fails.
+        if (!c.same_message) {
             EXPECT_THAT(checked.error().message(), ::testing::StartsWith(path.string() + " is damaged: "));
         } else {
             EXPECT_EQ(checked.error().message(), loaded.error().message());
@@ -86,5 +96,36 @@
     }
 }
 
+// Files whose every page is sound, but which are not this library's to read: SQLite has nothing
+// against them, so the refusal has to come from the application id and the format version.
+TEST(SavedProfileCheckTest, RefusesAnotherProgramsFileAndALaterVersion) {
+    struct Case {
+        std::string name;
+        std::string pragma;
+        std::string refusal;  // the whole message after the path
+    };
+    const std::vector<Case> cases{
+        {"another program's database", "PRAGMA application_id = 0", " is not a korv profile"},
+        {"a later format version", "PRAGMA user_version = " + std::to_string(format_version + 1),
+         " has profile format version " + std::to_string(format_version + 1) + "; this library reads version " +
+             std::to_string(format_version)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScratchDirectory dir;
+        const auto path = dir / "board.korvprof";
+        ASSERT_THAT(save_profile(path, small_board()), Succeeded());
+        execute(path, c.pragma);
+        const std::string bytes = read_bytes(path);
+        const std::string message = path.string() + c.refusal;
+        EXPECT_THAT(check_saved_profile(path), IsErrorWithMessage(message));
+        EXPECT_EQ(read_bytes(path), bytes);
+        EXPECT_THAT(dir.names(), ::testing::ElementsAre("board.korvprof"));
+        const auto loaded = load_profile(path);
+        ASSERT_FALSE(loaded.has_value());
+        EXPECT_EQ(loaded.error().message(), message);
+    }
+}
+
 }  // namespace
 }  // namespace korv_store
